The window's keyboard is meant to work as in the system's dialogs, but an arrow key that the focused control leaves unhandled does nothing. Someone on a radio button, a check box, a push button or a link has only Tab to reach the one beside it. Unhandled arrows should move the focus between controls of the same kind in the same panel, wrapping at the ends, and should choose the radio button they reach as a click would. An arrow pressed with Ctrl or Alt, or while nothing has the focus yet, should not move along the group.

The gap is in dialogKey. onKey calls it for a WM_KEYDOWN that the focus control has left unhandled, and its switch knows Tab, Enter and Escape. The four arrow keys have no case there, so an arrow that a button or a check box ignores is simply lost. The comment at the top of the file says these keys behave as in the system's dialogs, and in those dialogs the arrows walk through a group of controls. Radio buttons suffer most, because users expect the arrows to work there.

The key still goes to the control first. onKey sends the preview event and then the main event, and dialogKey runs only when handled is still zero. A control that uses the arrows and marks the event as handled therefore keeps them. I also want protection for a control that uses an arrow but forgets to mark it, so the new case accepts only four roles: PushButton, CheckButton, RadioButton and Link. A text box, a list or a slider is outside that set, and an unhandled arrow leaves the focus on it.

Next I need a definition of a group. The system's dialogs mark groups with a window style, and I know of no matching attribute here. What every control does have is a parent and a role. I take the controls with the same parent() and the same clientRole() as the focused one. A row of push buttons or a column of radio buttons in one panel then forms a group, while a check box in the same panel does not join the radio buttons.

The weak point of this definition is two independent sets of radio buttons placed directly in one panel, since the arrows would treat them as one group. Markup that wants two separate choices probably gives each set its own panel, but the pages that use radio buttons still have to be checked for this. Going by neighbours in the Tab order would not help, because a caption between two sets probably cannot take the focus and so would not separate them.

For the order inside a group I use tabOrder from FocusOrder.h, which returns the drawn, enabled, focusable controls as Tab visits them. This skips hidden and disabled members without further code, and it respects a tabIndex attribute, including a negative one that keeps a control out. Right and Down go forward, Left and Up go back. I considered choosing the neighbour by its rectangle on screen, but uneven rows and the wrap at the ends would need rules of their own, and the arrows could then disagree with Tab.

nextInTabOrder cannot do this job. It walks over all the controls of the window, so Down on the last radio button would leave the group and land on whatever comes next, perhaps a push button. It also answers with the first or last control when the starting control is not in the order. For arrows I prefer no movement in that case, so nextInArrowGroup returns null when the focused control is missing from its own group or is the only member.

Take three radio buttons A, B and C in one panel, with the focus on A and A checked. Today VK_DOWN reaches A, comes back unhandled, finds no case in dialogKey, and A keeps both the focus and the check. With the new case the group has size 3 and A has index 0, so forward gives (0 + 1) % 3 = 1, which is B. VK_UP from A gives (0 + 2) % 3 = 2, which is C, so the wrap needs no special branch.

Moving the focus is not enough for a radio button, because in the system's dialogs the arrow also chooses the one it reaches. After setFocus I call clientAction on it, which is documented as doing what a click or Space does, so a page that listens for the click should hear of the choice. I skip the call when clientState already reports Checked, so that returning to the chosen button does not press it again. Push buttons, check boxes and links only receive the focus, since pressing or toggling them in passing would be wrong.

setFocus raises LostFocus and GotFocus, and the file warns that handlers may destroy controls. The control I have just moved to may be gone, or a GotFocus handler may have sent the focus elsewhere. So before choosing the radio button I check that focus_ is still that control and that it is live. If either check fails, the arrow has moved the focus and does nothing more.

The case with no focus control needs care. onKey gives the focus to the first control on any key except Tab, and the key then acts there. For an arrow that would mean two steps in one press. With a row of Back and Next and no focus, VK_RIGHT today puts the focus on Back and stops there. With only the new case in dialogKey, the same press would go on to Next, and the user would never see Back focused. For radio buttons it would even change the choice.

I solve this by remembering in before which control had the focus when the message arrived. An unhandled arrow goes on to dialogKey only if focus_ still equals before. In the Back and Next example before is null and focus_ is Back, so the press ends there as it does now, and the second VK_RIGHT moves to Next. The arrow event itself is still raised on the first control, so a slider in that position receives it as before.

The same comparison covers a control that moves the focus in its own KeyDown handler without marking the event as handled. Without it, one press would move the focus twice. It also covers a handler that destroys the focused control, because forget drops the focus and focus_ no longer matches. Only the addresses are compared, so before is safe to keep across the events. Tab, Enter and Escape do not go through this check.

The Tab case returns early while Ctrl or Alt is down, and arrows should follow the same rule, because such combinations usually belong to some other command. I move that test into commandKeyDown and use it in both cases, so the condition for Tab is unchanged. Shift is ignored for arrows: Shift with Down moves forward just like Down alone.

Tests should pin down the steps through a group of three in both directions, the wrap at each end, and a disabled member being skipped. They should check that a radio button becomes checked on arrival while a check box keeps its state, and that an arrow in a text box leaves the focus there. One test should start without a focus control and expect the first arrow to stop on the first control. Another should mark KeyDown as handled on a button and expect the focus to stay.

@@ -1,6 +1,7 @@
 // WindowImpl's keyboard: key messages go to the focus control as routed
-// events; what it leaves unhandled of Tab, Enter and Escape moves the focus
-// or presses a button, as in the system's dialogs. Also the focus itself,
+// events; what it leaves unhandled of Tab, the arrows, Enter and Escape moves
+// the focus or presses a button, as in the system's dialogs. The arrows stay
+// among the controls of one kind in one panel. Also the focus itself,
 // the focus cue and the win events that tell accessibility clients what
 // changed.
 //
@@ -13,6 +14,8 @@
 #include "dui/LiveSet.h"
 #include "dui/WindowEvents.h"
 
+#include <algorithm>
+
 namespace nelvo {
 namespace {
 
@@ -20,6 +23,56 @@
 using windowevents::raise;
 
 bool keyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// With Ctrl or Alt a key is some other command, not a move of the focus.
+bool commandKeyDown() { return keyDown(VK_CONTROL) || keyDown(VK_MENU); }
+
+bool isArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The kinds of control the arrows move between. In the others (text, lists,
+// sliders, tabs) an arrow has a meaning of its own, so it never takes the
+// focus away from them.
+bool arrowsMoveFrom(access::Role role) {
+    switch (role) {
+    case access::Role::PushButton:
+    case access::Role::CheckButton:
+    case access::Role::RadioButton:
+    case access::Role::Link:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The controls the arrows visit from `from`, itself included: those of its
+// kind with the same parent, in Tab order. Empty when the arrows do not
+// move from it.
+std::vector<Control*> arrowGroup(Control& root, const Control& from) {
+    std::vector<Control*> group;
+    const access::Role role = from.clientRole();
+    if (!arrowsMoveFrom(role)) return group;
+    for (Control* c : tabOrder(root))
+        if (c->parent() == from.parent() && c->clientRole() == role) group.push_back(c);
+    return group;
+}
+
+// The neighbour of `from` in its group, wrapping at either end; null when it
+// has none or is itself not in the Tab order.
+Control* nextInArrowGroup(Control& root, const Control& from, bool forward) {
+    const std::vector<Control*> group = arrowGroup(root, from);
+    const auto at = std::find(group.begin(), group.end(), &from);
+    if (at == group.end() || group.size() < 2) return nullptr;
+    const size_t index = static_cast<size_t>(at - group.begin());
+    const size_t step = forward ? 1 : group.size() - 1;
+    return group[(index + step) % group.size()];
+}
+
+// A radio button is chosen by the arrow that reaches it, unless it already is.
+bool chosenOnArrival(const Control& c) {
+    return c.clientRole() == access::Role::RadioButton && !(c.clientState() & access::State::Checked);
+}
 
 // Text a person types into shows its caret as the focus; everything else
 // gets the dotted frame.
@@ -32,10 +85,13 @@
 // --- Keys ------------------------------------------------------------------
 
 bool WindowImpl::onKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Compared by address only: the control may go while the key is handled.
+    const Control* const before = focus_;
     if (message == WM_KEYDOWN) {
         showFocusCues();
         // A key with no focus control gives the focus to the first control
-        // and then acts there; Tab chooses its own end of the order.
+        // and then acts there, though an arrow does not move on from it; Tab
+        // chooses its own end of the order.
         if (!focus_ && wParam != VK_TAB)
             if (Control* first = nextInTabOrder(*root_, nullptr, true)) setFocus(first);
     }
@@ -53,14 +109,19 @@
         handled = raise(c, preview, Routing::Tunnel, wParam, lParam);
         if (!handled) handled = raise(c, main, Routing::Bubble, wParam, lParam);
     }
-    if (message == WM_KEYDOWN && !handled && root_ && LiveSet::contains(root_.get())) dialogKey(wParam);
+    if (message == WM_KEYDOWN && !handled && root_ && LiveSet::contains(root_.get())) {
+        // One press of an arrow is one step: when the focus has moved since
+        // the key came (given above, or by a handler), that was the step.
+        if (isArrow(wParam) && focus_ != before) return true;
+        dialogKey(wParam);
+    }
     return true;
 }
 
 void WindowImpl::dialogKey(WPARAM key) {
     switch (key) {
     case VK_TAB:
-        if (keyDown(VK_CONTROL) || keyDown(VK_MENU)) return;
+        if (commandKeyDown()) return;
         if (Control* next = nextInTabOrder(*root_, focus_, !keyDown(VK_SHIFT))) setFocus(next);
         return;
     case VK_RETURN: {
@@ -70,6 +131,18 @@
                               ? focus_
                               : markedControl(*root_, attr::isDefault);
         if (target) target->clientAction();
+        return;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if (commandKeyDown() || !live(focus_)) return;
+        Control* next = nextInArrowGroup(*root_, *focus_, key == VK_RIGHT || key == VK_DOWN);
+        if (!next) return;
+        setFocus(next);
+        // The focus handlers may have destroyed it or sent the focus on.
+        if (focus_ == next && live(next) && chosenOnArrival(*next)) next->clientAction();
         return;
     }
     case VK_ESCAPE:
